The intake fuzz target attaches links in single, data-change and timer mode, but it turns the link that a response names into a timer link just before the response is delivered. Single and data-change handling therefore stays untested for the very link under test. The buffers that the links deliver into also keep whatever earlier inputs wrote, so a finding can depend on inputs that came before it. Each input that is delivered should meet the links in the modes they were attached in, with their buffers and record bodies as they were at the start.

The problem sits in the block that patches the response. After writing the link id and the start time, it sets `e->mode` to `e->mode | 3`. The mode constants in the link table header are 1 for `kModeSingle`, 2 for `kModeDataChange` and 3 for `kModeTimer`. They are consecutive numbers, not independent flags, so OR-ing 3 into any of them gives 3. The line probably exists to revive a link that an earlier response canceled, and it does that, but it also erases the difference between the modes in the table.

Take a response of at least 60 bytes with selector 20. The index is 20 % 18 = 2, which is the `gName` link, attached with `kModeSingle`. Under the present lines the low bits go from 1 to 1 | 3 = 3, so `doProcessData` receives a response for a timer link. With the change, the entry carries the mode that the attach left in it, whose low bits should be 1, and the response is handled as the answer of a single link.

Selector 4 shows the same for data change. Index 4 is the second `gInt` link, attached with `kModeDataChange`. Today 2 | 3 = 3 again gives a timer link. Afterwards the low bits remain 2. That matters because data-change links, by default, keep their last data and call back only when it changed, so that comparison is probably a part of the intake this target is meant to exercise.

The simplest idea is to drop the assignment and leave the mode alone. That would be worse in a long run. The link table header says that a single link is canceled by its first data unless it has a wildcard entry, and `kModeCancel` is 0. After one good answer the `gName` link would probably stay canceled for the rest of the process. The revival has to stay, but it must bring back the right mode.

I could restore the value from the table row, `l.mode`. However, the mode field is 16 bits wide and also holds flags such as `kModeNoDuplicates`, and the attach may set some of them. Writing the bare row value would lose those. Reading `e->mode` right after `_attachLink` returns records what the attach really produced, so I keep that value beside the link id in `gLinks`.

Another option is to attach a canceled link again through `_attachLink`. That is closer to what a client does, but a previous response may have left redirections or black-list entries behind, and these could make the new attach fail or return a different link. A failed attach here would end in `abort()`, which the fuzzer would report as a crash of the intake. Writing the mode back is the same kind of revival the present line performs, so it adds no new mechanism.

I restore the modes of all the links, not just the one the selector picks. A response carries arbitrary bytes and may reach another link, so a link canceled on the side should not stay canceled until its own selector happens to come up. The loop covers 18 entries and does one store for each, which costs little beside processing a response.

The second half is the buffers. They have static storage, and the present comment in `setUp` says plainly that the links are not put back between inputs. The spectrum and image records are given their `bufferSize` and `data` once, before the links are attached. If a delivery changes one of those fields, each later input works with the changed value, and a crash that follows may not reproduce from its own input alone.

So I separate the preparation of the records from the registration of the structures. Registration has to happen once, because the descriptors name structures by tag. The buffer part first clears everything and then gives the records their bodies again, and it can run both before the attaches and before each input. The existing sizes stay: 8 floats for each spectrum body and `sizeof gImageBody` bytes for the image.

Clearing pointers needs a moment of thought. `gNamed`, `gTexts` and `gPairs` hold pointers that a delivery fills in. The entry's `varBuffer` is documented as owned by the link and as the memory that the caller's buffer points into, so setting those pointers to null should not leak anything. Null is also the value they have before the first input, so the intake meets nothing there that it does not already meet today.

The `gImages` record is cleared too, but it gets no body, because the present preparation gives it none either. Giving it one would change which case that link covers, and this change is about keeping the starting state, not choosing a different one.

I do not try to reset the whole entry. Stamps, counters and the blocks of a value under way belong to the client library, and clearing a few of them by hand could leave an entry inconsistent with its block map. That would produce crashes no real client could have. The comment in `setUp` has to say this precisely, since its present wording would become false for the modes.

The order of calls matters. `setUp` must come first, because it fills `gLinks`, and the restoring comes after the size check, so inputs that are rejected do no extra work. It also runs for responses below 60 bytes, which go in unpatched and today leave the modes untouched. The check after the attach moves from a negative id to a null entry. `linkEntry` returns null for a negative id, so a refused attach still aborts.

There is no separate test for a fuzz target, but two things are worth checking by hand. With selector 20 and a well-formed answer sent twice, the entry should have mode 1 in its low bits at both calls of `doProcessData`. With selector 4, the low bits should be 2. It also still has to be checked that a single link canceled by its own answer accepts the restored mode without trouble, because that path has not been reached for a named link until now. An existing corpus keeps its meaning, since the selector still picks the same link and the same delivery path.

@@ -2,7 +2,9 @@
 // intake, against a link table of one-value, array, text and server-format
 // links, structures (padded, with text members, a system layout), text
 // lists, spectra and images with bodies, history data and arrays (the first
-// block's start time is fixed up so the walk goes deep).
+// block's start time is fixed up so the walk goes deep). Each response meets
+// the links in the modes they were attached in, and their buffers as they
+// were before the first response.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,8 +36,14 @@
 int32_t gInt;
 float gWave[1024];
 char gName[64];
-// Ids in the order of the table in setUp; the selector byte indexes this list.
-std::vector<int> gLinks;
+// An attached link: its id, and the mode of its entry right after the attach with any flags the
+// attach added.
+struct FuzzLink {
+    int id;
+    uint16_t mode;
+};
+// In the order of the table in setUp; the selector byte indexes this list.
+std::vector<FuzzLink> gLinks;
 
 // Buffers of the structured and variable-length links. Each record that
 // points to a body points into one of its own.
@@ -57,11 +65,53 @@
 kosp::MdaRecord gArray;
 char gAnyFormat[100];
 
-// Must run before the links are attached, since their descriptors name structures by tag and point
-// at the records filled in here.
+// Must run before the links are attached, since their descriptors name structures by tag.
 void registerStructures()
 {
     if (kosp::test::registerFormatFixtures() != 0) abort();
+}
+
+// Puts every link back into the mode its attach left it in. A response may cancel a link, as the
+// first data of a kModeSingle link does, and without this the link would stay canceled for the
+// inputs that follow. The modes are numbers and not flags (1 | 3 and 2 | 3 are both kModeTimer),
+// so the whole value is written back.
+void restoreModes()
+{
+    for (const FuzzLink& link : gLinks) {
+        if (ConTblEntry* e = linkEntry(link.id)) e->mode = link.mode;
+    }
+}
+
+// Clears the links' buffers and gives the records their bodies. Must run before the links are
+// attached, since their descriptors point at these records, and again before each input, so that
+// no input meets the values, sizes or pointers an earlier one left. A buffer added above needs a
+// line here.
+void resetBuffers()
+{
+    gInt = 0;
+    std::memset(gWave, 0, sizeof gWave);
+    std::memset(gName, 0, sizeof gName);
+    std::memset(gProperty, 0, sizeof gProperty);
+    std::memset(gHistory, 0, sizeof gHistory);
+    std::memset(gTextHistory, 0, sizeof gTextHistory);
+    std::memset(gAnyFormat, 0, sizeof gAnyFormat);
+
+    // The texts these pointers reach after a delivery belong to the link (its varBuffer), so
+    // there is nothing to free here.
+    for (auto& record : gPadded) record = {};
+    for (auto& record : gNamed) record = {};
+    for (char*& text : gTexts) text = nullptr;
+    for (char*& pair : gPairs) pair = nullptr;
+
+    // Bodies first, then the records; those that have a body get it back below.
+    std::memset(gSpectrumBodies, 0, sizeof gSpectrumBodies);
+    std::memset(gImageBody, 0, sizeof gImageBody);
+    std::memset(gArrayBody, 0, sizeof gArrayBody);
+    for (auto& record : gSpectra) record = {};
+    for (auto& record : gImages) record = {};
+    gImage = {};
+    gArray = {};
+
     for (int i = 0; i < 2; ++i) {
         // Spectrum sizes count floats, 8 for each body, whereas the image size below counts bytes,
         // 64. Changing a body's length means changing its size here as well.
@@ -75,11 +125,13 @@
 
 void setUp()
 {
-    // Done once for the process. The links are not put back between inputs, so the state a
-    // response leaves in an entry is what the next input meets.
+    // Done once for the process. Between inputs only the modes (restoreModes) and the buffers
+    // (resetBuffers) are put back. The rest of an entry, such as its stamps and the blocks of a
+    // value under way, is what the last response left.
     static bool done = [] {
         kosp::fuzz::useFuzzServer("kosp_intake_fuzz");
         registerStructures();
+        resetBuffers();
         // The element count must fit the buffer beside it, as the intake has only the descriptor
         // to go by. Rows with a null pointer supply no buffer. Adding or moving a row changes
         // which link a given selector picks, and so what an existing corpus reaches.
@@ -89,6 +141,7 @@
         } links[] = {
             {descriptor(&gInt, 1, kosp::FMT_INT32), kModeTimer},
             {descriptor(gWave, 1024, kosp::FMT_FLOAT), kModeTimer},
+            // The modes hold for every input: a single link is answered as one each time.
             {descriptor(gName, 1, kosp::FMT_NAME64), kModeSingle},
             {descriptor(nullptr, 100, kosp::FMT_DEFAULT), kModeDataChange},
             {descriptor(&gInt, 1, kosp::FMT_INT32), kModeDataChange},
@@ -111,9 +164,13 @@
             // Every link asks for the property VALUE, so the numbered device is what keeps their
             // addresses apart.
             const std::string device = "DEV" + std::to_string(index++);
-            gLinks.push_back(_attachLink(("/TEST/FUZZ/" + device).c_str(), "VALUE", &l.out, nullptr, 1, 1000, nullptr,
-                                         l.mode, kNoCallbackId, nullptr, -1));
-            if (gLinks.back() < 0) abort();
+            const int lid = _attachLink(("/TEST/FUZZ/" + device).c_str(), "VALUE", &l.out, nullptr, 1, 1000, nullptr,
+                                        l.mode, kNoCallbackId, nullptr, -1);
+            // A refused attach gives a negative id, for which there is no entry.
+            const ConTblEntry* e = linkEntry(lid);
+            if (e == nullptr) abort();
+            // The entry's mode and not the row's, since the attach may add flags to it.
+            gLinks.push_back({lid, e->mode.load()});
         }
         return true;
     }();
@@ -129,6 +186,9 @@
 {
     setUp();
     if (size < 2 || size > 70000) return 0;
+    // For every link, as the bytes may reach others than the one the selector picks.
+    restoreModes();
+    resetBuffers();
     const int selector = data[0];
     // A copy, because the patch below writes into it, and of exactly the response's size, so that
     // a read past the end can be detected.
@@ -138,7 +198,7 @@
         // With 18 links, selector 20 picks index 20 % 18 = 2, the NAME64 link. The two top bits of
         // the selector also steer the call below, so the link and the delivery path are not chosen
         // independently.
-        const int lid = gLinks[static_cast<size_t>(selector) % gLinks.size()];
+        const int lid = gLinks[static_cast<size_t>(selector) % gLinks.size()].id;
         if (ConTblEntry* e = linkEntry(lid)) {
             const auto id = static_cast<int16_t>(lid);
             // Offsets are 32 for the block plus the field's place in it: the id fills bytes 36-37
@@ -147,9 +207,7 @@
             std::memcpy(response.data() + 32 + 4, &id, 2);
             const auto start = static_cast<int32_t>(e->starttime);
             std::memcpy(response.data() + 32 + 24, &start, 4);
-            // Sets the two low mode bits again for each input, whatever an earlier response left
-            // in them, and keeps the others.
-            e->mode = static_cast<uint16_t>(e->mode | 3);
+            // The mode is left alone: restoreModes has made the link live again in its own mode.
         }
     }
     sockaddr_in server{};
